The text and path helpers each find the end of a line, name or component in their own way, mostly with hand-written loops, so the same rule is spelt differently from one to the next. In stripBlanks this gives a wrong answer: when a line is stripped in its own buffer and no blank is dropped, the result is one too large, and a caller that advances by it skips the first character of the next line. Rework these helpers onto common rules and make that result correct. Results for separate buffers must stay as they are.

The helpers that take text apart all do the same two things: they find where a piece ends, then they store it or judge it. Today each does this differently. getExtension looks for the dot with strchr, stripExtension looks for the same dot with strcspn, and countLeadingDigits, fileNamePart and isSafeRelativeName step through the characters by hand. None of these is wrong on its own, but a reader has to prove each loop separately.

The case where this costs more than reading time is stripBlanks. It walks the line with an index i, stores characters as it goes, writes the terminating zero at destination[out], and only then asks whether text[i] is a line feed to choose between i - 1 and i. That question is asked after the destination has been written. If destination and text are the same buffer, the answer can already have been destroyed.

Take a buffer holding "a\nb\n", stripped in place with ample capacity. The loop stores 'a', sees the line feed at index 1 and leaves with i equal to 1 and out equal to 1. The zero goes to index 1, which is exactly where the line feed was. The final test now reads that zero, so the function returns 1 instead of 0. Callers advance by the result plus 2, so they land on index 3 instead of index 2, and the 'b' is never read.

The fault hides well, because it depends on the content. With "a b\n" in place, the blank is dropped, out ends at 2 while the line feed is at 3, and the test still finds it, so the result is 2, as it should be. Only a line in which every character is kept goes wrong. I do not know of a caller that strips in place today. Still, the loop itself never writes ahead of what it has read, and the neighbouring helpers use memmove, so overlap looks like something this group of functions intends to tolerate.

The smallest remedy would be to save the line feed test in a bool before writing the zero. That would mend the one result, but it would leave the loop that mixes finding the line with filtering it. I prefer to measure first and store afterwards, because then the order of operations cannot go wrong again, and the same step serves the other helpers.

So I want one small function, textBefore, that returns a string_view from the start of a text up to the first character out of a given set, or up to the terminating zero. It rests on strcspn, which stripExtension already uses. A line is then textBefore(text, "\n"), the part of a name before its extension is textBefore(source, "."), and a path component is textBefore(rest, kSeparators).

Its counterpart is storeText, which moves a view into a buffer and terminates it. It keeps memmove rather than memcpy, so the helpers that could be used on overlapping buffers before still can be. The view carries its length, so nothing has to be measured again after the destination changes. getExtension no longer needs a branch for a name without a dot: the view then covers the whole name, the remaining text is empty, and storeText writes just the zero, which is what the branch does by hand.

In stripBlanks, the line and the fact that a line feed ends it are both taken before anything is stored. The loop then only runs over the line, flips quoted on a double quote, and passes on whatever is quoted or not a blank or tab. A double quote is neither a blank nor a tab, so it is always kept, both when it opens and when it closes a quoted stretch. For "a\nb\n" in place, the line is "a", endedByLineFeed is true, and the result is 0 whatever happens to index 1 later.

The special start of the function also becomes part of the general path. When text begins with a line feed, the present code empties the destination if there is room, clears overflow and returns 0. With the new lines the view is empty, the loop does nothing, the same zero is written under the same capacity check, and cut is still false. The only point to watch is the result, because length - 1 would be -1 there, so the subtraction happens only for a length above 0. A last line without a line feed still gives its full length.

isSafeRelativeName deserves the most care, because its answers must not shift at all. The drive letter test stays. The explicit test for a leading separator can go, since such a name has an empty first component and is refused by the component rule. A trailing separator leaves an empty last component, which is refused in the same way as now. For "teif\\..\\a.bmp" in C++ spelling, the first component passes, the second is ".." and the function returns false, as it does today.

The component rule itself reads better as a comparison with "." and ".." than as the present mix of lengths and characters, so it becomes isPlainComponent. The pair of separators becomes kSeparators, shared with fileNamePart, which then finds the last one with find_last_of and returns the whole path when there is none. I considered splitting every name into a vector of components, but that would allocate for what is only a yes or no question.

copyName keeps its contract with less arithmetic. With a capacity of 4 and the source "abcd", the present code keeps three characters and returns false because 3 differs from 4. The new form stores the first three characters through substr and returns false because 4 is not below 4. With "abc", both store everything and return true. The early return for a capacity of 0 stays in front, which matters because capacity - 1 would otherwise wrap around.

countLeadingDigits turns into a single strspn over the ten ASCII digits. That has the same stopping rule as the loop, including at the terminating zero. No signature changes, and everything new sits in an unnamed namespace, so no header has to follow; the only new include is string_view.

A test should pin down the in-place case first: strip "a\nb\n" in its own buffer and expect 0, then continue at index 2 and find "b". Beside it belong the same text with a separate destination, a line with blanks stripped in place, a text that starts with a line feed, a last line without one, and a line longer than the capacity with overflow checked. For the path side, names with a leading, doubled and trailing separator, and with "." and ".." in different positions, would guard the rewritten loop, while a name such as "a.b.c" fixes that the extension starts at the first dot.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/content_root.h"
 
@@ -76,6 +77,33 @@
 } g_clockInitialiser;
 } // namespace
 
+// The rules that the text and path helpers below share.
+namespace {
+
+// Both separate the components of a name ('\\' becomes '/' where a file is
+// opened).
+constexpr char kSeparators[] = "/\\";
+
+// The start of text up to the first character that is one of ends, or all of
+// it when there is none.
+std::string_view textBefore(const char* text, const char* ends) {
+    return {text, std::strcspn(text, ends)};
+}
+
+// Stores text and a terminating zero at destination, which must hold
+// text.size() + 1 bytes; the two may overlap.
+void storeText(char* destination, std::string_view text) {
+    std::memmove(destination, text.data(), text.size());
+    destination[text.size()] = '\0';
+}
+
+// False for an empty, "." or ".." component.
+bool isPlainComponent(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+} // namespace
+
 std::int32_t alignDown32(std::int32_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & ~31u);
 }
@@ -83,36 +111,24 @@
 void getExtension(const char* source, char* destination) {
     if (source == nullptr)
         return;
-    const char* dot = std::strchr(source, '.');
-    if (dot == nullptr) {
-        destination[0] = '\0';
-        return;
-    }
-    std::memmove(destination, dot, std::strlen(dot) + 1);
+    storeText(destination, source + textBefore(source, ".").size());
 }
 
 void stripExtension(const char* source, char* destination) {
-    const std::size_t length = std::strcspn(source, ".");
-    std::memmove(destination, source, length);
-    destination[length] = '\0';
+    storeText(destination, textBefore(source, "."));
 }
 
 std::int32_t countLeadingDigits(const char* text) {
-    std::int32_t count = 0;
-    while (text[count] >= '0' && text[count] <= '9')
-        ++count;
-    return count;
+    return static_cast<std::int32_t>(std::strspn(text, "0123456789"));
 }
 
 std::int32_t stripBlanks(char* destination, const char* text, std::size_t capacity,
                          bool* overflow) {
-    if (overflow != nullptr)
-        *overflow = false;
-    if (text[0] == '\n') {
-        if (capacity > 0)
-            destination[0] = '\0';
-        return 0;
-    }
+    // The line is measured before anything is stored: destination may be text
+    // itself, and when no character is dropped the terminating zero then
+    // falls on the line feed.
+    const std::string_view line = textBefore(text, "\n");
+    const bool endedByLineFeed = text[line.size()] == '\n';
     std::size_t out = 0;
     bool cut = false;
     bool quoted = false;
@@ -122,29 +138,20 @@
         else
             cut = true;
     };
-    std::size_t i = 0;
-    for (;; ++i) {
-        const char c = text[i];
-        if (c == '\0')
-            break; // the terminating zero has been handled
-        if (c == '"') {
+    for (const char c : line) {
+        if (c == '"')
             quoted = !quoted;
+        // A quote is no blank, so the closing one is kept as well.
+        if (quoted || (c != ' ' && c != '\t'))
             put(c);
-        } else if (quoted || (c != ' ' && c != '\t')) {
-            put(c);
-        }
-        if (text[i + 1] == '\n') {
-            ++i; // i is now the index of the line feed
-            break;
-        }
     }
     if (capacity > 0)
         destination[out] = '\0';
     if (overflow != nullptr)
         *overflow = cut;
-    if (text[i] == '\n')
-        return static_cast<std::int32_t>(i) - 1;
-    return static_cast<std::int32_t>(i);
+    // A text that starts with a line feed gives 0, not -1.
+    const std::int32_t length = static_cast<std::int32_t>(line.size());
+    return endedByLineFeed && length > 0 ? length - 1 : length;
 }
 
 std::string toNativePath(const char* engineName) {
@@ -156,41 +163,35 @@
 }
 
 const char* fileNamePart(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p)
-        if (*p == '/' || *p == '\\')
-            name = p + 1;
-    return name;
+    const std::size_t last = std::string_view(path).find_last_of(kSeparators);
+    return last == std::string_view::npos ? path : path + last + 1;
 }
 
 bool isSafeRelativeName(const char* engineName) {
     if (engineName == nullptr || engineName[0] == '\0')
         return false;
-    // Both separators count ('\\' becomes '/' where a file is opened).
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
-    if (separator(engineName[0]) || engineName[1] == ':')
-        return false; // absolute, or a drive letter
-    const char* part = engineName;
-    for (const char* p = engineName;; ++p) {
-        if (*p != '\0' && !separator(*p))
-            continue;
-        const std::size_t length = static_cast<std::size_t>(p - part);
-        if (length == 0 || (part[0] == '.' && (length == 1 || (length == 2 && part[1] == '.'))))
-            return false; // an empty, "." or ".." component
-        if (*p == '\0')
+    if (engineName[1] == ':')
+        return false; // a drive letter
+    // An absolute name fails too: its leading separator makes the first
+    // component empty, as a trailing one does the last.
+    const char* rest = engineName;
+    for (;;) {
+        const std::string_view component = textBefore(rest, kSeparators);
+        if (!isPlainComponent(component))
+            return false;
+        rest += component.size();
+        if (*rest == '\0')
             return true;
-        part = p + 1;
+        ++rest; // past the separator
     }
 }
 
 bool copyName(char* destination, std::size_t capacity, const char* source) {
     if (capacity == 0)
         return false;
-    const std::size_t length = std::strlen(source);
-    const std::size_t kept = length < capacity ? length : capacity - 1;
-    std::memmove(destination, source, kept);
-    destination[kept] = '\0';
-    return kept == length;
+    const std::string_view name(source);
+    storeText(destination, name.substr(0, capacity - 1));
+    return name.size() < capacity;
 }
 
 int openBeneath(int folder, const std::string& relative, int flags, unsigned mode, int& error) {
